format_text cannot lay out columns. A dash after the percent sign is not understood, so "%-6s" comes out as literal text and its argument is left for the next conversion. The same happens with a precision such as "%.3s" or "%.3d", and a width on %c is silently ignored.

Support left alignment and precision with their printf meaning for text and numbers, and let %c honour its width. A dash or dot after a percent sign then belongs to the conversion. Unknown conversions should be printed exactly as written, including flags and width. Existing formats must otherwise print what they print today.

The parser in format_text_v reads, after the percent sign, one optional '0', then the digits of a width, then an optional 'l'. Anything else goes straight into the switch as the conversion letter. A dash or a dot therefore lands in the default branch, which prints the percent sign and that one character, and the rest of the conversion is then read as ordinary text.

Take the format "%-6s|" with the argument "ab". Today the default branch prints "%-", the loop carries on with "6s|", and the output is "%-6s|". With left alignment understood, the output is "ab    |". The literal output is not the worst part, because the argument is never fetched. In "%-6s%d" the %d would fetch the text pointer as an int, so one misread conversion also spoils the ones after it.

This is easy to run into because format_text is declared with the printf format attribute. The compiler checks calls by the printf rules and accepts "%-6s" or "%.3d" with matching arguments, yet the function does something else. Giving the dash and the precision their printf meaning closes that distance. Inventing a private notation would leave the compiler's check wrong in a new way.

The flags, the width and the precision belong together, since each of them influences how the others act. I gather them in a small Layout struct filled by read_layout, and pass it on in place of the separate width and zero_pad parameters. The alternative is to give put_number two more parameters, but it already takes six, and two neighbouring bools are easy to swap at a call. The 'l' can stay where it is, because it selects the type to fetch and has nothing to do with layout.

For text, the padding loop sits inside the 's' case and %c bypasses it entirely. That is why "%3c" with 'x' gives "x" today although the width has been read. A shared put_text that takes a pointer and a length serves both cases: %c hands over its single character with length 1, and "%3c" gives two blanks and then the x. Passing a length also means that a zero character from %c is still stored, as it is now. The zero flag keeps having no effect on text, which is padded with blanks.

The precision of %s has to limit the scan for the end of the text, not just the number of characters copied. In printf, "%.3s" may be given an array without an ending zero as long as it holds three characters, so the bound is tested before text[length] is read. The width then applies to the shortened length, so "%5.3s" with "abcdef" gives two blanks and "abc". A null pointer still becomes "(null)" and is cut by the precision like any other text.

For numbers, the precision is the least number of digits, and "%.3d" with 7 must give "007". It differs from a zero-padded width because the sign does not count: "%.3d" with -7 gives "-007", while "%03d" gives "-07". I therefore compute the leading zeros and the blanks separately in put_number. When the zero flag is in force, the blanks are turned into zeros. That conversion happens only without a dash and without a precision, which is the printf rule for "%-05d" and "%05.3d".

Zero needs some care. The present do loop always produces one digit, so the value 0 gives "0". In printf, "%.0d" with 0 prints no digits at all. If the loop runs only while value is nonzero, it yields nothing for 0, and a minimum of one digit when no precision is given brings the "0" back. Plain "%d" with 0 thus has count 0 and one leading zero, which prints the same "0" as before.

The formats in use should not move, and I check that against the new arithmetic. The prompt uses "%2d:%02d:%02d.%02d", where the dot stands outside any conversion and so stays literal. For "%02d" with 5 there is one digit, no leading zero and one blank, which the zero flag turns into a zero, giving "05". For -5 in width 4 the blanks come to 2, so the result is "-005" with the zero flag and "  -5" without it, matching the present order of sign and padding.

The default branch also has to change, because read_layout now consumes more before the letter is known. If the branch still printed only the percent sign and the letter, "%.q" would shrink to "%q", whereas today it appears in full. Today "%5q" already loses its 5 in this way. Remembering where the conversion starts and printing everything up to the unknown letter treats both alike, and it makes the mistake in the format visible. One result does differ: a format that ends in "%." now ends inside a conversion and prints nothing for it, just as one that ends after a width does.

There is one limit outside this code. format_argument in base/format.h steps over a zero flag and digits but over neither a dash nor a dot, so format_accepts keeps refusing formats that use them. A message text that goes through that check probably cannot use the new forms yet, while direct calls to format_text can. Refusing too much is the safe direction, so nothing breaks meanwhile. Since that header's comment describes the older set, I describe the accepted layout in the comment at the top of the implementation.

Tests should pin "%-6s|", "%-4d|" with -5, "%5.3s", "%.3d" with 7 and -7, "%.0d" with 0, "%-05d|" and "%05.3d", as well as "%3c" and "%-3c|". A case with a second argument after "%-6s" shows that the arguments stay in step. "%5q" should come back as written. A left-aligned field wider than the buffer is worth a case too: fill goes through Sink::put, so the trailing blanks are cut like any other text, and the returned length counts only what is stored.

@@ -1,8 +1,12 @@
 /*
  * Expands a format into a buffer of fixed size. format_text only gathers its arguments and hands
  * them to format_text_v, which walks the format once and sends the text it produces through a
- * Sink, numbers by way of put_number. The Sink drops what does not fit, so its callers never check
- * for room, and the result counts the characters stored, not those dropped.
+ * Sink, numbers by way of put_number, %s and %c by way of put_text. The Sink drops what does not
+ * fit, so its callers never check for room, and the result counts the characters stored, not those
+ * dropped.
+ *
+ * Between the percent sign and the conversion may stand the flags '-' and '0', a width, and a
+ * precision after a dot, with the meaning they have in printf. read_layout gathers them.
  */
 #include "base/format.h"
 
@@ -19,23 +23,63 @@
         // stored. A capacity of 0 stores none.
         if (length + 1 < capacity) out[length++] = c;
     }
+    // A count below 1 puts nothing.
+    void fill(char c, int count) {
+        for (; count > 0; --count) put(c);
+    }
 };
 
-void put_number(Sink& sink, unsigned long value, bool negative, unsigned base, int width, bool zero_pad) {
+// How a conversion is laid out. A precision of -1 means that the format gives none.
+struct Layout {
+    bool left = false;
+    bool zero_pad = false;
+    int width = 0;
+    int precision = -1;
+};
+
+int read_number(const char*& p) {
+    int number = 0;
+    while (*p >= '0' && *p <= '9') number = number * 10 + (*p++ - '0');
+    return number;
+}
+
+// Reads flags, width and precision, and leaves p on the first character after them.
+Layout read_layout(const char*& p) {
+    Layout layout;
+    for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? layout.left : layout.zero_pad) = true;
+    layout.width = read_number(p);
+    // A dot without digits is a precision of 0.
+    if (*p == '.') layout.precision = read_number(++p);
+    return layout;
+}
+
+// Text is padded with blanks even under the zero flag.
+void put_text(Sink& sink, const char* text, size_t length, const Layout& layout) {
+    int blanks = length < static_cast<size_t>(layout.width) ? layout.width - static_cast<int>(length) : 0;
+    if (!layout.left) sink.fill(' ', blanks);
+    for (size_t i = 0; i < length; ++i) sink.put(text[i]);
+    if (layout.left) sink.fill(' ', blanks);
+}
+
+void put_number(Sink& sink, unsigned long value, bool negative, unsigned base, const Layout& layout) {
     char digits[24];
     int count = 0;
-    do {
+    for (; value; value /= base) {
         unsigned digit = static_cast<unsigned>(value % base);
         digits[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
-        value /= base;
-    } while (value);
-    int total = count + (negative ? 1 : 0);
-    // The sign goes before padding zeros but after padding blanks: -5 in width 4 gives "-005" or "
-    // -5".
-    if (negative && zero_pad) sink.put('-');
-    for (; total < width; ++total) sink.put(zero_pad ? '0' : ' ');
-    if (negative && !zero_pad) sink.put('-');
+    }
+    // The loop finds no digits in 0; without a precision the least of one digit makes it "0".
+    int least = layout.precision < 0 ? 1 : layout.precision;
+    int zeros = count < least ? least - count : 0;
+    int blanks = layout.width - zeros - count - (negative ? 1 : 0);
+    // As in printf, a '-' flag or a precision overrides the zero flag.
+    if (layout.zero_pad && !layout.left && layout.precision < 0 && blanks > 0) zeros += blanks, blanks = 0;
+    // The sign goes before zeros but after leading blanks: -5 in width 4 gives "-005" or "  -5".
+    if (!layout.left) sink.fill(' ', blanks);
+    if (negative) sink.put('-');
+    sink.fill('0', zeros);
     while (count) sink.put(digits[--count]);
+    if (layout.left) sink.fill(' ', blanks);
 }
 
 }  // namespace
@@ -47,38 +91,38 @@
             sink.put(*p);
             continue;
         }
-        ++p;
-        bool zero_pad = false;
-        int width = 0;
-        if (*p == '0') zero_pad = true, ++p;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        const char* start = p++;
+        const Layout layout = read_layout(p);
         bool is_long = false;
         if (*p == 'l') is_long = true, ++p;
         switch (*p) {
         case 's': {
             const char* text = va_arg(arguments, const char*);
             if (!text) text = "(null)";
+            // With a precision the text need not have an ending zero, so the limit is tested first.
+            size_t limit = layout.precision < 0 ? SIZE_MAX : static_cast<size_t>(layout.precision);
             size_t length = 0;
-            while (text[length]) ++length;
-            for (size_t pad = length; pad < static_cast<size_t>(width); ++pad) sink.put(' ');
-            for (size_t i = 0; i < length; ++i) sink.put(text[i]);
+            while (length < limit && text[length]) ++length;
+            put_text(sink, text, length, layout);
             break;
         }
-        case 'c':
-            sink.put(static_cast<char>(va_arg(arguments, int)));
+        case 'c': {
+            char c = static_cast<char>(va_arg(arguments, int));
+            put_text(sink, &c, 1, layout);
             break;
+        }
         case 'd': {
             long value = is_long ? va_arg(arguments, long) : va_arg(arguments, int);
             // Negating as unsigned gives the most negative long its magnitude too, where -value
             // would overflow.
             unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-            put_number(sink, magnitude, value < 0, 10, width, zero_pad);
+            put_number(sink, magnitude, value < 0, 10, layout);
             break;
         }
         case 'u':
         case 'x': {
             unsigned long value = is_long ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned);
-            put_number(sink, value, false, *p == 'x' ? 16 : 10, width, zero_pad);
+            put_number(sink, value, false, *p == 'x' ? 16 : 10, layout);
             break;
         }
         case '%':
@@ -90,8 +134,8 @@
             --p;
             break;
         default:
-            sink.put('%');
-            sink.put(*p);
+            // An unknown conversion is printed as written, flags and width included.
+            for (const char* q = start; q <= p; ++q) sink.put(*q);
         }
     }
     if (capacity) out[sink.length] = 0;
